The JPEG and WebP quality prompt offers a slider and a number box, but nothing tells the user which numbers are sensible, and after choosing another value there is no hint of what the standard quality was. Offer a few named levels in the prompt, from a small file up to the best quality, including the standard export quality of 92. Choosing a level should set the slider and the number box together. The level that matches the current quality should be marked, and no level marked when none matches. Pressing Enter on a level should still export.

The prompt today asks for a bare number. The constants at the top of the file give the range, 1 to 100, and the two links in the constructor keep the slider and the number box equal. That is correct as far as it goes, but a user who does not know JPEG or WebP has no way to tell whether 60 is reasonable or 92 is excessive. The layout holds the heading, an info line, the row with the two controls and the buttons, so nothing in it connects a number with a purpose.

There is a second gap. The export panel calls ask() with SessionMemory::exportQuality(), so the starting value is probably the one from the previous export. Someone who once exports at 40 then probably starts at 40 the next time, and the prompt does not say what the usual value was. ExportOptions in the image writer holds that value, 92, as the default of its quality member.

I want a small table of named levels and one button for each. I choose 60 for a small file, 80 for a balanced result, the ExportOptions default for high quality, and kHighest for the best. Taking the third number from ExportOptions{}.quality means the prompt follows if that default ever moves, and taking the last from kHighest ties it to the range. ExportOptions holds just an enum and an int with default initializers, so the expression works in a constexpr table. The numbers 60 and 80 are a judgement, and a tooltip on each button shows the number behind its name.

A combo box would be the other obvious control, but it needs an extra entry such as "Custom" for the values between the levels, and it hides the choices until it is opened. Buttons show all the levels at once, and a value between them simply leaves every button unmarked. I also keep the same levels for both formats, because ExportOptions has one default quality for JPEG and WebP alike.

The buttons need to talk to the slider alone. The existing link from the slider's valueChanged to the number box carries a chosen level across, and a number typed in the box reaches the slider through the opposite link. If each button also listens to the slider's valueChanged, it learns of changes from either control. No new state is needed in the class, so the header stays as it is, and quality() can keep its meaning because the number box still receives every value.

The marking has one trap. A checkable button toggles itself on every click, so clicking the level that is already marked unchecks it. The slider then gets the value it already has, valueChanged is not emitted, and nothing would restore the mark. The click handler therefore checks its own button again after setting the slider. An exclusive QButtonGroup would avoid that toggle, but it resists having no button checked, which is exactly the state that a value such as 85 needs.

Enter needs care too. A QPushButton in a dialog is an autoDefault button, so a focused level would take over Enter from Export, which is probably the dialog's default button. Turning autoDefault off for the levels prevents this, and Space still activates a focused level. I build the row after the slider and the number box are linked and before the button box is created, so the levels follow the two controls in the default tab order and come before Export. It also means the slider probably has its starting value by then, and each button can take its initial mark from it, since no signal will arrive for a value that was set earlier.

Take a prompt that stands at 92. At present a user who wants a small file has to drag the slider or type a number, with no suggestion of which one. With the levels, the 92 button is marked at the start, and a click on the small-file button sets the slider to 60. The link sets the number box to 60, the 92 button loses its mark and the 60 button keeps its own. If the user then types 85, the slider follows and no button is marked, and accepting the prompt exports at 85.

The dialog fixes its size from sizeHint() as the last step of the constructor. Since the new row joins the layout before that call, the fixed size includes it, and the prompt grows by one row, possibly also in width if the font makes the labels long. The comment at the top of the file describes what the constructor sets up, so it should mention the levels as well.

A test should click each level and compare both slider()->value() and quality() with its number. It should also click the marked level a second time and find it still checked, set the number box to 85 and find no level checked, and start at 92 and find exactly one checked. A last case should send Enter to a focused level and confirm that the dialog is accepted with the quality unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog whose slider and number box hold the same value, and turns its outcome into an
  * optional number. The constructor sets the ranges, then the starting value, and then links the
- * two controls in both directions. ask() is the whole path for a caller: it shows the prompt,
- * waits for the answer and reads quality() while the dialog still exists.
+ * two controls in both directions. Below them stands a row of named levels: each button moves
+ * the slider, the links carry the value on, and the button whose level is the current quality
+ * is marked. ask() is the whole path for a caller: it shows the prompt, waits for the answer
+ * and reads quality() while the dialog still exists.
  */
 #include "quality_prompt.h"
 
@@ -16,12 +18,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace skivo {
 
 namespace {
 constexpr int kLowest = 1;
 constexpr int kHighest = 100;
+
+// A quality with a name, for people who don't think in numbers.
+struct Preset {
+    const char* name;
+    int quality;
+};
+// From the smallest file to the largest; "High" is what an export uses when nobody chooses.
+constexpr std::array<Preset, 4> kPresets{{
+    {"Small file", 60},
+    {"Balanced", 80},
+    {"High", ExportOptions{}.quality},
+    {"Best", kHighest},
+}};
+
+// One button for each preset, which moves the slider there and is checked while the slider
+// stands there. The slider must have its starting value already: the first marks come from it.
+QHBoxLayout* makePresetRow(QSlider* slider, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const Preset& preset : kPresets) {
+        const int level = preset.quality;
+        auto* button = new QPushButton(QString::fromLatin1(preset.name), parent);
+        button->setFont(captionFont());
+        button->setToolTip(QStringLiteral("Quality %1").arg(level));
+        button->setCheckable(true);
+        button->setChecked(slider->value() == level);
+        // Enter on a focused preset still means Export; Space presses the preset.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, slider, [button, slider, level] {
+            slider->setValue(level);
+            // A click on the checked button has just unchecked it, and the slider, which
+            // didn't move, sends no signal that would check it again.
+            button->setChecked(true);
+        });
+        QObject::connect(slider, &QSlider::valueChanged, button,
+                         [button, level](int value) { button->setChecked(value == level); });
+        row->addWidget(button, 1);
+    }
+    return row;
+}
 } // namespace
 
 QualityPrompt::QualityPrompt(ImageFormat format, int quality, QWidget* parent) : QDialog(parent) {
@@ -53,6 +96,9 @@
     // differs, so the echo ends at the control that began it.
     connect(slider_, &QSlider::valueChanged, field_, &QSpinBox::setValue);
     connect(field_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+    // The presets need only the slider, since the links keep the field equal to it. Made here,
+    // they come after the two controls and before Export in the tab order.
+    auto* presets = makePresetRow(slider_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     export_ = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
@@ -71,6 +117,7 @@
     layout->addWidget(heading);
     layout->addWidget(info);
     layout->addLayout(row);
+    layout->addLayout(presets);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
